The rules for one chunk of a sealed stream are written out twice in secure.cpp: once for the pulled streams and once for the sealer and opener objects that callers drive themselves. The index limit, the last-chunk flag, the refusal of a bad chunk and the cut-off message all have two copies, and the range check on the first chunk index has three. A change to one copy alone would leave streams that the other side cannot open. Please state each of these rules once, with no change to sealed bytes, exceptions or messages.

The comment at the top of the file says that the stream layout has two implementations which must stay in step. One consists of the coroutines that pull through a shared StreamState, the other of the sealer and opener objects that a caller drives chunk by chunk. Nothing but that sentence keeps them in step, and I would rather have the code do it.

On the sealing side, sealChunk() and ChunkSealer::sealInto() perform the same steps. Both compare the index with kMaxChunkIndex, throw the same std::length_error, call putIndex(), turn last into a flag byte of 1 or 0, call Gcm::seal() with that byte as the tail, and advance the index. The only real difference is that sealChunk() allocates its output, while sealInto() writes to memory that the caller supplies.

On the opening side, openChunk() and ChunkOpener::openInto() match in the same way. Each has its own refuse lambda that builds the text "chunk %1 could not be decrypted", and each advances the index only after the chunk has authenticated. They differ in one condition: openInto() also refuses when n is below kTagBytes, whereas openChunk() relies on its callers to pass at least a tag.

Two smaller rules are repeated as well. The cut-off message is put together both in pullOpened() and in cutOff(), and the comment on cutOff() has to promise that the wording matches. The check that first lies in 0 .. 2^32 - 1 stands in _stream(), streamSealer() and streamOpener() with the same exception text.

The two sides do meet in practice. The file source seals through sealInto() and the opened stream source uses openInto(), while other code works with sealStream() and openStream(). A stream made by one form therefore has to open with the other. If someone changed the flag or the index step in one copy only, each form would still agree with itself, and only a mixed pair would fail.

So I write the steps once, in sealChunkInto() and openChunkInto(), which take the cipher, nonce, associated data and index by reference or pointer and write to an output buffer. The buffer form is the right common core, because the allocating form is easy to build on top of it and the reverse would force a copy on callers that supply their own memory. sealChunk() and openChunk() stay as thin wrappers that allocate, so the calls in the coroutines keep their shape.

Eight parameters are a lot. The alternative is a small class that owns the cipher, associated data, index and nonce, and that StreamState, ChunkSealer and ChunkOpener would each hold. It would read better at the call sites, but it would also move members that forking, seeking, the header and the clean-up of the nonce probably all touch. For a change that must not alter a single sealed byte, I prefer to leave the owners of that state alone and share only the steps.

Another option is to have the coroutines drive a ChunkSealer or ChunkOpener directly. That would give StreamState a second object with a lifetime and a copy of the key to look after, just to reach a few lines of logic. Plain functions avoid that.

For the shared opening function I keep the stricter condition, index > kMaxChunkIndex || n < kTagBytes. This is what openInto() does today, so its callers see no difference. For the pulled streams the extra half never applies: one call passes exactly kSealedChunk bytes, and the closing call comes after pullOpened() has already reported anything shorter than kTagBytes as cut off.

One order does shift slightly. sealChunk() currently checks the index before it allocates the output, and afterwards it allocates first and the shared function checks. The same is true of openChunk(). An index past the limit still ends in the same exception with the same text, and the only cost is a buffer that is thrown away. The check itself must stay ahead of putIndex(), so I keep the comment that explains why.

Take sealInto() with 100 plaintext bytes, last set and the index at 5. Today it writes 116 bytes, authenticates a flag of 1 and leaves the index at 6. Through sealChunkInto() the same arguments reach the same Gcm::seal() call, so the layout, the flag and the index of 6 are unchanged. If openInto() is given n of 10 at index 5, it throws "chunk 5 could not be decrypted" and leaves the index at 5, both before and after. That works because the lambda captures the index by reference and the increment is the last statement.

For the range check, first of 4294967296 gives std::invalid_argument in all three functions today, and it still does when they call checkFirstChunk(). In _stream() the call has to stay inside the try block, because the catch handler there cancels the source before it rethrows. In streamSealer() and streamOpener() the call stays ahead of _pairKey(), so a bad index is still reported before a bad key. The cut-off text moves to cutOffError(), which returns the exception, so that pullOpened() can throw it and cutOff() can hand it back.

Two comments have to follow the code. The one at the top should say that both users share the functions for one chunk, not that two implementations must be kept in step. The one on cutOff() should point out that pullOpened() throws the same exception. The public interface does not change, so no caller needs attention.

A test should pin the agreement between the two forms. It would seal with streamSealer() and open with openStream(), then seal with sealStream() and open with streamOpener(), using an empty stream, one full chunk of 65536 bytes and a stream with a short final chunk. Further cases would check that a wrong last value is refused with the chunk's number, that index() does not move after a refusal, that an n below the tag size is refused, and that a first of -1 or 4294967296 gives std::invalid_argument in all four entry points. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -3,8 +3,8 @@
  * single payloads, JSON values and long streams. The pair key comes from the key agreement through
  * HKDF, is cached by peer id, and is reached through a check that the given public key hashes to
  * that id. A sealed stream is an 8-byte nonce prefix followed by chunks that end in a tag, with
- * the chunk index in the nonce and a last-chunk flag in the authenticated data. That layout has
- * two implementations which must stay in step: coroutines that pull from a ByteSource through a
+ * the chunk index in the nonce and a last-chunk flag in the authenticated data. Two users share
+ * the functions that seal and open one chunk: coroutines that pull from a ByteSource through a
  * shared StreamState, and sealer and opener objects that a caller drives chunk by chunk and can
  * fork. Sender and recipient ids go into the authenticated data in that order, so sealing and
  * opening name them from opposite ends.
@@ -308,37 +308,63 @@
     StreamState &state;
 };
 
-// The last flag is authenticated but not written to the output, so the opener has to work out the
-// same value by itself. That is what exposes a stream cut short at a chunk border.
-QByteArray sealChunk(StreamState &s, const QByteArray &plain, bool last) {
+// Every stream direction and form takes the number of its first chunk through this check.
+void checkFirstChunk(qint64 first) {
+    if (first < 0 || quint64(first) > kMaxChunkIndex)
+        throw std::invalid_argument("the first chunk of a stream lies in 0 .. 2^32 - 1");
+}
+
+// The failure of a stream that ends before its last chunk.
+SecurityException cutOffError(const QString &purpose, const QString &peerId) {
+    return SecurityException(purpose + QStringLiteral(" from ") + peerId +
+                             QStringLiteral(" was cut off"));
+}
+
+// Writes the n + 16 sealed bytes of chunk `index` to out and moves the index on. The last flag is
+// authenticated but not written to the output, so the opener has to work out the same value by
+// itself. That is what exposes a stream cut short at a chunk border.
+void sealChunkInto(Gcm &gcm, uchar *nonce, const QByteArray &aad, quint64 &index,
+                   const char *plain, qsizetype n, bool last, char *out) {
     // The index has to be checked before putIndex(), which keeps the low 32 bits and would turn
     // 2^32 into 0 again.
-    if (s.index > kMaxChunkIndex)
+    if (index > kMaxChunkIndex)
         throw std::length_error("a sealed stream cannot have more than 2^32 chunks");
-    putIndex(s.nonce, s.index);
+    putIndex(nonce, index);
+    const char flag = last ? 1 : 0;
+    gcm.seal(nonce, aad, &flag, 1, plain, n, out);
+    ++index;
+}
+
+// The reverse of sealChunkInto(): n counts the tag, so n - 16 bytes go to out. After an exception
+// the index still points at the refused chunk.
+void openChunkInto(Gcm &gcm, uchar *nonce, const QByteArray &aad, quint64 &index,
+                   const char *sealed, qsizetype n, bool last, char *out) {
+    // The exception is built when it is called for, with the index as it stands then.
+    const auto refuse = [&index] {
+        return SecurityException(QStringLiteral("chunk %1 could not be decrypted").arg(index));
+    };
+    if (index > kMaxChunkIndex || n < kTagBytes)
+        throw refuse();
+    putIndex(nonce, index);
+    const char flag = last ? 1 : 0;
+    if (!gcm.open(nonce, aad, &flag, 1, sealed, n - kTagBytes, out))
+        throw refuse();
+    ++index;
+}
+
+QByteArray sealChunk(StreamState &s, const QByteArray &plain, bool last) {
     QByteArray out(plain.size() + kTagBytes, Qt::Uninitialized);
-    const char flag = last ? 1 : 0;
-    s.gcm.seal(s.nonce, s.aad, &flag, 1, plain.constData(), plain.size(), out.data());
-    ++s.index;
+    sealChunkInto(s.gcm, s.nonce, s.aad, s.index, plain.constData(), plain.size(), last,
+                  out.data());
     return out;
 }
 
 QByteArray openChunk(StreamState &s, const QByteArray &sealed, bool last) {
-    // The exception is built when it is called for, with the index as it stands then.
-    const auto refuse = [&s] {
-        return SecurityException(QStringLiteral("chunk %1 could not be decrypted").arg(s.index));
-    };
-    if (s.index > kMaxChunkIndex)
-        throw refuse();
-    putIndex(s.nonce, s.index);
-    // Callers pass at least kTagBytes, so n is not negative; it is 0 for the closing chunk of an
-    // empty stream.
-    const qsizetype n = sealed.size() - kTagBytes;
-    QByteArray out(n, Qt::Uninitialized);
-    const char flag = last ? 1 : 0;
-    if (!s.gcm.open(s.nonce, s.aad, &flag, 1, sealed.constData(), n, out.data()))
-        throw refuse();
-    ++s.index;
+    // Callers pass at least kTagBytes, so the size is not negative; it is 0 for the closing chunk
+    // of an empty stream.
+    QByteArray out(sealed.size() - kTagBytes, Qt::Uninitialized);
+    openChunkInto(s.gcm, s.nonce, s.aad, s.index, sealed.constData(), sealed.size(), last,
+                  out.data());
     return out;
 }
 
@@ -418,8 +444,7 @@
             // off.
             if (s->sourceEnded) {
                 if (!s->headerDone || s->queue.count() < kTagBytes)
-                    throw SecurityException(s->purpose + QStringLiteral(" from ") + s->peerId +
-                                            QStringLiteral(" was cut off"));
+                    throw cutOffError(s->purpose, s->peerId);
                 QByteArray out = openChunk(*s, s->queue.take(s->queue.count()), true);
                 s->finished = true;
                 co_return out;
@@ -791,8 +816,7 @@
         throw std::invalid_argument("a stream needs a source");
     const PairKey *key = nullptr;
     try {
-        if (first < 0 || quint64(first) > kMaxChunkIndex)
-            throw std::invalid_argument("the first chunk of a stream lies in 0 .. 2^32 - 1");
+        checkFirstChunk(first);
         key = &_pairKey(peerId, peerKey);
     } catch (...) {
         // Nobody will read this source any more; let it release its file or socket now.
@@ -870,12 +894,7 @@
     // out must have room for n + 16 bytes. The index moves on by itself, so a run of consecutive
     // chunks needs one seek() at its start.
     void sealInto(const char *plain, qsizetype n, bool last, char *out) override {
-        if (_index > kMaxChunkIndex)
-            throw std::length_error("a sealed stream cannot have more than 2^32 chunks");
-        putIndex(_nonce, _index);
-        const char flag = last ? 1 : 0;
-        _gcm.seal(_nonce, _aad, &flag, 1, plain, n, out);
-        ++_index;
+        sealChunkInto(_gcm, _nonce, _aad, _index, plain, n, last, out);
     }
 
 private:
@@ -893,8 +912,7 @@
 std::unique_ptr<StreamSealer> DeviceKeys::streamSealer(const QString &peerId,
                                                        const QByteArray &peerKey,
                                                        const QString &purpose, qint64 first) {
-    if (first < 0 || quint64(first) > kMaxChunkIndex)
-        throw std::invalid_argument("the first chunk of a stream lies in 0 .. 2^32 - 1");
+    checkFirstChunk(first);
     const PairKey &key = _pairKey(peerId, peerKey);
     return std::make_unique<ChunkSealer>(key, _associatedData(purpose, _id, peerId),
                                          quint64(first));
@@ -941,24 +959,12 @@
     // Writes n - 16 bytes to out. After an exception those bytes are not authenticated and must be
     // dropped, and the index still points at the refused chunk.
     void openInto(const char *sealed, qsizetype n, bool last, char *out) override {
-        const auto refuse = [this] {
-            return SecurityException(QStringLiteral("chunk %1 could not be decrypted").arg(_index));
-        };
-        if (_index > kMaxChunkIndex || n < kTagBytes)
-            throw refuse();
-        putIndex(_nonce, _index);
-        const char flag = last ? 1 : 0;
-        if (!_gcm.open(_nonce, _aad, &flag, 1, sealed, n - kTagBytes, out))
-            throw refuse();
-        ++_index;
+        openChunkInto(_gcm, _nonce, _aad, _index, sealed, n, last, out);
     }
 
     // Returned, not thrown: the caller sees the end of the input and decides that it came too
-    // early. The wording matches that of pullOpened().
-    SecurityException cutOff() const override {
-        return SecurityException(_purpose + QStringLiteral(" from ") + _peerId +
-                                 QStringLiteral(" was cut off"));
-    }
+    // early. pullOpened() throws the same exception.
+    SecurityException cutOff() const override { return cutOffError(_purpose, _peerId); }
 
 private:
     DeviceKeys::PairKey _key; // for forks, which need cipher contexts of their own
@@ -977,8 +983,7 @@
 std::unique_ptr<StreamOpener> DeviceKeys::streamOpener(const QString &peerId,
                                                        const QByteArray &peerKey,
                                                        const QString &purpose, qint64 first) {
-    if (first < 0 || quint64(first) > kMaxChunkIndex)
-        throw std::invalid_argument("the first chunk of a stream lies in 0 .. 2^32 - 1");
+    checkFirstChunk(first);
     const PairKey &key = _pairKey(peerId, peerKey);
     return std::make_unique<ChunkOpener>(key, _associatedData(purpose, peerId, _id), quint64(first),
                                          purpose, peerId);
